The window placement tests spell out the same steps twice: showing a main window of 1000x760, opening Mandelbrot windows in it, and writing a window's rectangle into the failure text. The copies have drifted. The placement check after choosing 1024x768 says only that a condition was false, and none of the placement checks gives the work area that the window should have fitted. Please have these tests share one form of the setup and of the placement check, so that a failing placement check gives both rectangles. What the tests accept and reject must stay the same.

Two tests here are about the same rule, that a document window lies inside the work area of the main window. Both begin by resizing a CMainFrame to 1000x760, showing it, processing events and taking the viewport's rectangle as the area. Both then loop over NewFractalDocument(kTypeMandelbrot), process events again and read the geometry of the active subwindow. The rule is one, but its setup and its check are written out separately in each test.

The check itself shows what that costs. In the first test, the loop streams r.x(), r.y(), r.width() and r.height() by hand. The cascade test has a local lambda, describe, that builds the same text with std::to_string. The check after kSize1024x768 streams nothing, although it tests the same containment. If it failed, the output would repeat the expression and say it was false, and whoever reads it would have to run the test again with extra output to learn where the window was.

Even the checks that do print a rectangle leave out the other half of the comparison. The area comes from the viewport, so it depends on how much room the bars around it take, and it cannot be read off the 1000x760 in the test. A window's position and size alone do not tell which edge it crossed.

I want one predicate that does the comparison and explains itself. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. InsideArea(area, window) returns success when area.contains(window) holds, and otherwise a failure that names both rectangles. The text of a rectangle moves from the lambda into a function, Describe, in the same "x,y WxH" form, because the check on the cascade step also needs it and is not a containment check.

The setup becomes two small functions. ShowSmall takes a CMainFrame, does the resize, show and event processing, and returns the viewport's rectangle. OpenMandelbrot opens a document, processes events and returns the active subwindow's geometry. I considered a fixture struct in the manner of Window, but Window starts with a document and sizes its view, while the cascade test cares about the very first window opened in an empty frame. Plain functions on a frame that the test owns keep that order in the test's hands, and CMainFrame stays a visible local in both tests.

Another option is to move the containment check into OpenMandelbrot as well. I decide against it, because an EXPECT inside a helper reports the helper's line, and the loop index would have to be passed in. The second loop of the cascade test also opens windows while the active one is maximized, and there the check is isMaximized(), not containment. So OpenMandelbrot only opens and reports, that loop ignores the returned rectangle, and the assertions stay in the tests.

Take an area of 0,0 900x700 and a fourth window at 300,200 of 700x500, so that it would reach x = 999 while the area ends at 899. Under the present loop in the first test, the message is "3: 300,200 700x500". The new check says "300,200 700x500 is not inside the work area 0,0 900x700", and the loop still adds the index 3. For the same rectangles at the 1024x768 check, today's output has no numbers at all, and the new output has that same sentence. A window at 0,0 of 900x700 passes in both forms, since QRect::contains by default accepts a rectangle that touches the edges.

That last case matters because the first window in the cascade test is said to fill the area, so the comparison must not become a strict one. InsideArea calls contains with the same single argument as before, so the verdicts cannot shift. Both of its parameters are QRect, and the compiler would not notice them swapped. I therefore keep the order of area.contains(r), area first, so that each call reads like the expression it stands for.

The order of events stays as it is too. ShowSmall processes events after show() and before it reads the viewport, and OpenMandelbrot does so after the document is made and before it reads the geometry. In the cascade test, mdi is now taken after the area rather than before it, which makes no difference because MdiArea() only returns a pointer. The ASSERT_LT that demands a work area narrower than 1024 stays in the first test, since only that test relies on scrolling a larger bitmap.

No new test case is called for, because the subject of these tests does not change and the helpers only run inside them. The points to confirm are that the loops still run 6, 12 and 8 times, that the condition on a cascade step is untouched, and that the final pass over subWindowList() still checks each window after showNormal(). No new include should be needed, since GoogleTest and the main window's header already supply the types involved.

@@ -53,6 +53,38 @@
     const CellGrid& grid = f.m_colorMap.m_grid;
     const char* first = reinterpret_cast<const char*>(grid.data());
     return std::vector<char>(first, first + grid.size() * sizeof(PixelRecord));
+}
+
+// A rectangle as the failure messages show it: "x,y WxH".
+std::string Describe(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether `window` lies inside the work area `area`; a failure gives both.
+testing::AssertionResult InsideArea(const QRect& area, const QRect& window)
+{
+    if (area.contains(window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(window) << " is not inside the work area " << Describe(area);
+}
+
+// Shows `frame` at 1000x760; returns its work area.
+QRect ShowSmall(CMainFrame& frame)
+{
+    frame.resize(1000, 760);
+    frame.show();
+    QApplication::processEvents();
+    return frame.MdiArea()->viewport()->rect();
+}
+
+// Opens a Mandelbrot window in `frame`; returns where it was placed.
+QRect OpenMandelbrot(CMainFrame& frame)
+{
+    frame.NewFractalDocument(kTypeMandelbrot);
+    QApplication::processEvents();
+    return frame.MdiArea()->activeSubWindow()->geometry();
 }
 
 } // namespace
@@ -135,16 +167,11 @@
 TEST(WindowBehaviour, WindowsStayInsideTheWorkArea)
 {
     CMainFrame frame;
-    frame.resize(1000, 760);
-    frame.show();
-    QApplication::processEvents();
-    const QRect area = frame.MdiArea()->viewport()->rect();
+    const QRect area = ShowSmall(frame);
     ASSERT_LT(area.width(), 1024) << "the test needs a work area narrower than the largest bitmap";
     for (int i = 0; i < 6; ++i) {
-        frame.NewFractalDocument(kTypeMandelbrot);
-        QApplication::processEvents();
-        const QRect r = frame.MdiArea()->activeSubWindow()->geometry();
-        EXPECT_TRUE(area.contains(r)) << i << ": " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        const QRect r = OpenMandelbrot(frame);
+        EXPECT_TRUE(InsideArea(area, r)) << i;
     }
 
     // 1024x768 in a smaller area: the window fits and scrolls, and the build
@@ -152,7 +179,7 @@
     CFractal_View* view = frame.ActiveView();
     frame.Command(Cmd::kSize1024x768)->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(area.contains(frame.MdiArea()->activeSubWindow()->geometry()));
+    EXPECT_TRUE(InsideArea(area, frame.MdiArea()->activeSubWindow()->geometry()));
     EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
     EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
     EXPECT_EQ(view->ClientArea(), QSize(1024, 768));
@@ -366,22 +393,13 @@
 TEST(WindowBehaviour, NewWindowsCascadeInsideTheWorkArea)
 {
     CMainFrame frame;
-    frame.resize(1000, 760);
-    frame.show();
-    QApplication::processEvents();
+    const QRect area = ShowSmall(frame);
     QMdiArea* mdi = frame.MdiArea();
-    const QRect area = mdi->viewport()->rect();
-    auto describe = [](const QRect& r) {
-        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-               std::to_string(r.height());
-    };
     QPoint last(-1, -1);
     int wraps = 0;
     for (int i = 0; i < 12; ++i) {
-        frame.NewFractalDocument(kTypeMandelbrot);
-        QApplication::processEvents();
-        const QRect r = mdi->activeSubWindow()->geometry();
-        EXPECT_TRUE(area.contains(r)) << i << ": " << describe(r);
+        const QRect r = OpenMandelbrot(frame);
+        EXPECT_TRUE(InsideArea(area, r)) << i;
         // The first one fills the area; it goes on filling it when the
         // main window grows, until there is a second.
         if (i == 0) {
@@ -400,7 +418,7 @@
             if (r.topLeft() == area.topLeft())
                 ++wraps;
             else
-                EXPECT_TRUE(moved.x() > 0 && moved.x() == moved.y()) << i << ": " << describe(r);
+                EXPECT_TRUE(moved.x() > 0 && moved.x() == moved.y()) << i << ": " << Describe(r);
         }
         last = r.topLeft();
     }
@@ -409,13 +427,12 @@
     mdi->activeSubWindow()->showMaximized();
     QApplication::processEvents();
     for (int i = 0; i < 8; ++i) {
-        frame.NewFractalDocument(kTypeMandelbrot);
-        QApplication::processEvents();
+        OpenMandelbrot(frame);
         EXPECT_TRUE(mdi->activeSubWindow()->isMaximized());
     }
     for (QMdiSubWindow* w : mdi->subWindowList()) {
         w->showNormal();
         QApplication::processEvents();
-        EXPECT_TRUE(area.contains(w->geometry())) << describe(w->geometry());
-    }
-}
+        EXPECT_TRUE(InsideArea(area, w->geometry()));
+    }
+}
